The tests of the value input dialog leave its handling of unusable input largely unpinned. Please cover what OK stores when the edit holds a number below the minimum, no text, text without a digit, or digits mixed with letters. Cover also a variable that is already outside the range when the dialog opens: what the edit shows for a value above the maximum, what OK stores, and that Cancel or a dialog that cannot be made leaves the variable alone. Callers rely on getting a value in range after OK and an unchanged variable otherwise. The program's behaviour stays as it is.

The value dialog has two promises to its callers. After OK the variable holds a number within the range, and after any other end the variable has not been written. The tests around these places work with well-behaved numbers. `CancelAndCloseLeaveTheValue` starts from 5 and ends by checking that OK stored 7, and `ADialogThatCannotBeMadeIsNoOk` starts from 5 with a range of 1 to 9. A start value outside the range does not occur in either place, so a dialog that quietly corrected the caller's variable before OK would still pass there.

The rules themselves are stated in the headers. `CtrlToData` of `cCtrlEditVal` stores `ClampEditValue` of what `ReadValue` gives, so a number below the minimum becomes the minimum. `ReadEditText` documents that an empty text reads as the minimum when that is above 0, and as 0 otherwise. `FilterNumberText` drops everything but digits, the point and a leading minus. `SetValue` shows a value through `FormatEditValue`, which clamps it to the range. I can therefore derive each expected number from these declarations and do not have to guess at it.

Each of these cases needs the same run: open the dialog on a start value, replace the text, press Return and look at the variable. Writing a `cModalScript` for every case would bury the numbers, so I put the run into a fixture helper, `StoredFor`, which takes the text, the start value and the range and returns what was stored. It also checks that the dialog returned `IDOK` and that the script ran, so a dialog that never appeared cannot pass as an unchanged value. A null text means that the edit is left as the dialog filled it, which the cases with an outside start value need.

I replace the text with `EM_REPLACESEL` and do not send characters one by one. The subclassed edit filters typed characters, so letters sent as `WM_CHAR` would probably never reach the text, and the reading rules would go untested. Replacing the selection behaves like a paste and puts the whole string in at once. It also avoids intermediate states: a lone minus sign, or a first digit that is below the minimum and is rewritten before the second digit arrives. The dialog opens with its text selected, so the replacement covers all of it.

Some values show what this pins down. With a start of 50 and the range 10 to 99, the text "3" must store 10, and both the empty text and "abc" must also store 10. If the dialog kept the old value for unusable text, the result would be 50 and the check would fail. With the range -5 to 9, "-8" must store -5, while the empty text must store 0 and not -5. That last case separates the rule for empty text from plain clamping to the minimum. The text "4a2" must store 42.

For a variable that starts outside the range, OK on the untouched text must store the nearest limit: 500 becomes 99, and 3 becomes 10. Cancel is the more interesting half. With 500 and the range 1 to 99, the edit shows "99", yet after Cancel the variable must still be 500. I read the shown text and the variable in the same run, because the pair proves that the correction lives in the edit and not in the caller's data. This belongs at the end of the cancel test, whose subject it is.

The failing dialog gets the same treatment. A second call to `InputValueAt` with a variable of 50 and the range 1 to 9 must return 0 and leave 50. The existing call with 5 stays, but 5 lies inside the range, so it could not reveal clamping done before the dialog is made.

No production code changes, and the present checks all stay. I leave out a lone minus sign, since the declarations do not say clearly whether it counts as empty, and a test should not settle that by accident.

@@ -44,6 +44,20 @@
     static bool TextUp()
     {
         return g_pTextInputDlg && g_pTextInputDlg->m_bReady && IsWindowVisible(g_pTextInputDlg->m_hWnd);
+    }
+
+    // Opens the value dialog on nValue, replaces its selected text as a paste does (null: the text
+    // stays as shown) and presses Return; gives the value stored.
+    int StoredFor(const char* pszText, int nValue, int nMin, int nMax)
+    {
+        cModalScript script(ValueUp, [&] {
+            HWND hEdit = GetDlgItem(g_pValueInputDlg->m_hWnd, IDC_INPUT_EDIT);
+            if (pszText) SendMessageA(hEdit, EM_REPLACESEL, TRUE, (LPARAM)pszText);
+            DialogKey(g_pValueInputDlg->m_hWnd, hEdit, VK_RETURN);
+        });
+        EXPECT_EQ(IDOK, InputValueByCtrl(m_pPage, &m_Manager, &nValue, nMin, nMax, "値", Anchor(), 0));
+        EXPECT_TRUE(script.Ran());
+        return nValue;
     }
 
     cPageDlg* m_pPage = nullptr;
@@ -97,6 +111,22 @@
     EXPECT_EQ(nullptr, g_pValueInputDlg) << "deleted after its run";
 }
 
+TEST_F(GenericDlgTest, OkStoresAValueInTheRangeWhateverTheEditHolds)
+{
+    // Below the minimum: the minimum.
+    EXPECT_EQ(10, StoredFor("3", 50, 10, 99));
+    EXPECT_EQ(-5, StoredFor("-8", 2, -5, 9));
+    // Nothing usable: the minimum when it is above 0, else 0, and not the value before.
+    EXPECT_EQ(10, StoredFor("", 50, 10, 99));
+    EXPECT_EQ(10, StoredFor("abc", 50, 10, 99));
+    EXPECT_EQ(0, StoredFor("", 2, -5, 9));
+    // Letters between the digits are dropped.
+    EXPECT_EQ(42, StoredFor("4a2", 50, 10, 99));
+    // A variable that starts outside the range, its text untouched: the nearest limit.
+    EXPECT_EQ(99, StoredFor(nullptr, 500, 10, 99));
+    EXPECT_EQ(10, StoredFor(nullptr, 3, 10, 99));
+}
+
 TEST_F(GenericDlgTest, CancelAndCloseLeaveTheValue)
 {
     int nValue = 5;
@@ -137,6 +167,19 @@
     EXPECT_EQ(7, nValue);
     EXPECT_EQ(50, rc.left);
     EXPECT_EQ(60, rc.top);
+    // A variable outside the range: the edit shows the limit, but cancel leaves the variable.
+    int nOutside = 500;
+    std::string strShown;
+    {
+        cModalScript script(ValueUp, [&] {
+            strShown = TextOf(GetDlgItem(g_pValueInputDlg->m_hWnd, IDC_INPUT_EDIT));
+            SendMessageA(GetDlgItem(g_pValueInputDlg->m_hWnd, IDC_INPUT_CANCEL), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(0, InputValueAt(m_pPage, &m_Manager, &nOutside, 1, 99, "値", 50, 60));
+        EXPECT_TRUE(script.Ran());
+    }
+    EXPECT_EQ("99", strShown);
+    EXPECT_EQ(500, nOutside);
 }
 
 TEST_F(GenericDlgTest, TextInputChangesTheStringOnlyOnOk)
@@ -195,12 +238,16 @@
     std::string strText = "a";
     // No owner page; both dialogs fail to open and return 0.
     EXPECT_EQ(0, InputValueAt(nullptr, &m_Manager, &nValue, 1, 9, "x", 0, 0));
+    // Above the maximum 9: not brought into the range without an OK.
+    int nOutside = 50;
+    EXPECT_EQ(0, InputValueAt(nullptr, &m_Manager, &nOutside, 1, 9, "x", 0, 0));
     EXPECT_EQ(0, InputTextAt(nullptr, &m_Manager, &strText, 9, 0, "x", 0, 0));
     // Restored before the popup is destroyed, so the global never names a window that no longer
     // exists.
     g_hMainWnd = hMain;
     DestroyWindow(hForeign);
     EXPECT_EQ(5, nValue);
+    EXPECT_EQ(50, nOutside);
     EXPECT_EQ("a", strText);
     EXPECT_EQ(nullptr, g_pValueInputDlg);
 }
